A model may name a texture the way a web address does, with a query behind the file name, as in "textures/wood.png?v=2". Such a name is not matched to the file wood.png in the model's folder, so the texture counts as missing. It should be found, while a file whose name really contains a question mark must still be matched by its full name.

The candidates for a name come from spellings, which today produces at most two: the name with forward slashes and trimmed ends, and the same with percent escapes undone. Neither treats a question mark specially. For "textures/wood.png?v=2" both forms are identical, so the list holds that one string, and a plain wood.png can never match it. The material reader hands texture paths from the model straight to require, so such a name probably ends up in the missing list although the file is there.

I add one more spelling with the query cut off and leave the existing two in place. Cutting inside withForwardSlashes would be shorter, but it would alter every spelling, and a file really called "wood.png?v=2", which is legal on Linux, could no longer be matched. Placing the new spelling last keeps the full name ahead of it. I leave the number sign alone: it is common in ordinary file names, so cutting there would more easily match the wrong file.

The order of the two steps matters. The query has to go before the escapes are undone, because "%3F" stands for a question mark that belongs to the name. "what%3F.png?v=2" therefore gives "what?.png" as its last spelling, not "what". For "my%20wood.png?v=2" the present list is "my%20wood.png?v=2" and "my wood.png?v=2"; the new list adds "my wood.png". A name without a question mark yields a third string equal to the second, which is not added, so its list stays as it is. A name that is only a query, such as "?v=2", becomes empty when cut, and the existing filter drops it.

A test should pin down the plain query, the query combined with an escape, and the escaped question mark. It should also place "wood.png" and "wood.png?v=2" side by side and expect the longer name to win when the model asks for it. A full web address with a query deserves a case too, since it probably relies on the base-name search, which should then look for the bare file name.

@@ -66,6 +66,14 @@
     return plain;
 }
 
+/// Cuts off the query that a name written as a web address may carry.
+std::string withoutQuery(const std::string& name)
+{
+    // The first question mark starts the query: "wood.png?v=2" becomes "wood.png". Without one,
+    // find gives npos and the whole name is kept.
+    return name.substr(0, name.find('?'));
+}
+
 std::string withForwardSlashes(std::string name)
 {
     // Control characters and spaces are trimmed at both ends; bytes above 127 count as printable
@@ -86,13 +94,19 @@
     return text;
 }
 
-/// The spellings under which a name is tried: as it stands, then with its percent escapes undone.
+/// The spellings under which a name is tried: as it stands, then with its percent escapes undone,
+/// then with its query cut off as well.
 std::vector<std::string> spellings(const std::string& name)
 {
     std::vector<std::string> all{withForwardSlashes(name)};
     const std::string plain = withForwardSlashes(withoutPercentEscapes(name));
     if (plain != all.front())
         all.push_back(plain);
+    // The query goes before the escapes are undone, so that an escaped question mark, "%3F", stays
+    // part of the name. The full name comes first, since a file may really be called that.
+    const std::string bare = withForwardSlashes(withoutPercentEscapes(withoutQuery(name)));
+    if (bare != plain)
+        all.push_back(bare);
     // Empty spellings are dropped, and so are those with a NUL, which "%00" can produce and which
     // a C path would cut short.
     std::erase_if(all, [](const std::string& s) { return s.empty() || s.find('\0') != std::string::npos; });
